Mesh.LoadMulti ignores how many digits the first file's number has. Pick frame_000001.obj and the series comes out empty although the file exists, because a number is looked up with at most three leading zeros. Pick tree000.obj in a folder that also holds tree0.obj and the filter loads tree0.obj instead. Numbers should be looked up first with the zero padding of the chosen file, however wide it is, so that a padded series loads from that file on. Where that form does not exist, the forms accepted today should still be found, in today's order.

The filter receives the name of the first file and derives the rest of the series from it. LoadMeshes walks back from the extension's dot over the digits, keeps what precedes them as prefix, and reads the digits into the int number. The length of the digit run, dot - digits, is used only to cut out the substring for the stream. After that, nothing remembers whether the user picked 1, 001 or 000001.

The loop then has to guess the spelling. For each number it builds the prefix, zero to three zeros, std::to_wstring(number) and the extension, and it takes the first candidate that IsRegularFile accepts. That has two consequences with the same cause: some padded names are out of reach, and a name within reach can lose to a shorter one.

Take frame_000001.obj and frame_000002.obj with the maximum at -1. The prefix is "frame_" and number is 1, so the candidates are frame_1.obj, frame_01.obj, frame_001.obj and frame_0001.obj. None of them exists, path stays empty, and the loop breaks on its first pass with nothing in meshes. The existence check above has already accepted the first file, so nothing is noted in m_sMissingFile either. The user sees an empty series for a file that is plainly there.

The limit also depends on the start number, which makes it confusing. A five-digit series picked at frame_00010.obj works today, because "10" with three zeros is "00010". The same series picked at frame_00001.obj does not, because "1" would need four zeros. Raising the bound from 4 to some larger constant would only move this edge, and it would add failed lookups for each number of a wide series.

The second consequence shows with tree0.obj and tree000.obj in one folder, perhaps two versions of the same model. Picking tree000.obj gives number 0, and the candidate with no zeros, tree0.obj, is tried first and wins. The chosen file is never opened, although the comment on the class says that the name is the first file of the series, used as it is. A wider bound would not help here at all, because the order is what is wrong.

So I keep the width of the digit run and look up each number padded to that width before anything else. For the start number this rebuilds exactly the name that was picked, as long as its digits fit an int. With frame_000001.obj the width is 6, "1" gets five zeros, and the first lookup hits. The next pass finds frame_000002.obj the same way, and at 3 no form exists, so the loop breaks with two meshes, provided both files yield one. With tree000.obj the width is 3, and tree000.obj is found before tree0.obj is considered.

I do not want to drop the old forms. The class comment documents that a number is accepted with zero to three leading zeros, and a blueprint may rely on a series of mixed spelling, such as tree8.obj, tree9.obj, tree010.obj. After the own width fails, the same four forms are therefore tried in the same order, from no zeros to three. The one that equals the own form is skipped, since it has just been tested.

The price of that fallback is that two series in one folder can still run into each other. If tree000.obj to tree004.obj sit beside tree0.obj to tree9.obj, number 5 has no three-digit file and tree5.obj is taken, as it would be today. Stopping there would mean forbidding mixed spellings, which is a different decision and would break series that load now. I leave it and let the comment state the order of the lookup.

Numbers that outgrow the width need no special rule. From frame_99999.obj the next number has six digits and the width is 5, so it gets no zeros and the lookup is for frame_100000.obj. The subtraction has to be guarded for this case, because both sizes are unsigned. A first name without digits, like tree.obj, has width 0 and start number 0. It still looks for tree0.obj first and then for the padded forms, which is the present behaviour.

A digit run too long for an int still reads as INT_MAX, as the present comment says. I keep that reading, because the maximum is compared with the number as an int, and a wider type would change where such a series ends. Leading zeros do not cause this: twelve digits ending in 1 after eleven zeros still read as 1, and the padded lookup then handles the width. The comparison with iMaxMeshNumber also stays exactly as it is, so the maximum stops a padded series at the same number as an unpadded one.

For the shape of the code, the prefix, the width, the extension and the start number all come from one name and are used together for each lookup. I put them into a small class in an unnamed namespace, NumberedFiles, which takes a name apart in its constructor and answers FindFile for a number. IsDigit moves there, since the parsing is its only use in these lines. LoadMeshes then reads as what it is: get the start number, find the file, load the mesh, go on. Growing the nested loop in place would work too, but it would bury the order of the lookups, which is the point of this change.

The extension check stays in LoadMeshes, which already returns false when rfind finds no dot. The class receives the position of the dot, so it needs no failure state of its own. Nothing about ports, saved members or the pane is touched. A blueprint file initialises its filters when it is loaded, so a saved blueprint naming a wide series gets its meshes there without being changed.

The cost of the lookup shifts a little. A series padded to three digits now finds tree001.obj with one IsRegularFile call, where it takes three today. Numbers found only in another spelling cost one more call than before when today's order does not try the own form ahead of that spelling. The last, missing number of a wide series costs five calls instead of four. Next to reading a mesh file, none of this matters.

A test should pin the six-digit series with its two files, and the folder with tree0.obj and tree000.obj, where picking either must load that one first. The two files need different geometry so that the check can tell them apart. It should also cover a mixed series that continues through the fallback, a step from 99999 to 100000, and a series started from tree0.obj where both tree1.obj and tree01.obj exist. The last case must still give tree1.obj, because the width is 1. A maximum of 2 with frame_000001.obj should yield just one mesh.

@@ -1,4 +1,5 @@
-// "Mesh.LoadMulti": loads a numbered series of mesh files (tree0.obj, tree1.obj ...) into a list.
+// "Mesh.LoadMulti": loads a numbered series of mesh files (tree0.obj, tree1.obj ... or
+// tree000.obj, tree001.obj ...) into a list.
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/File.h"
 #include "DiveDedav/Filter.h"
@@ -18,8 +19,66 @@
 {
 using namespace Ulvo::DiveDedav;
 
+namespace
+{
+// The files of a numbered series, known from the name of its first file: what precedes the
+// number, the number with the count of its digits, and the extension.
+class NumberedFiles
+{
+public:
+    // dot is the position in first of the dot that begins the extension. A name without digits
+    // before it starts at number 0 and is not padded.
+    NumberedFiles(const std::wstring& first, std::size_t dot) : m_sExtension(first.substr(dot))
+    {
+        std::size_t digits = dot;
+        while (digits > 0 && IsDigit(first[digits - 1]))
+            --digits;
+        m_sPrefix = first.substr(0, digits);
+        m_uiWidth = dot - digits;
+        std::wistringstream(first.substr(digits, m_uiWidth)) >> m_iStart; // too many digits: INT_MAX
+    }
+
+    int GetStart() const { return m_iStart; }
+
+    // The path of the number's file, empty when it has none. The form padded to the width of the
+    // first file's number goes before the others, so the start number finds the first file itself
+    // even beside a file of the same number with fewer zeros.
+    std::wstring FindFile(int number) const
+    {
+        const std::wstring digits = std::to_wstring(number);
+        const std::size_t ownZeros = digits.size() < m_uiWidth ? m_uiWidth - digits.size() : 0;
+        const std::wstring own = MakePath(ownZeros, digits);
+        if (Ulvo::IsRegularFile(own))
+            return own;
+        for (std::size_t zeros = 0; zeros < 4; ++zeros)
+        {
+            if (zeros == ownZeros)
+                continue;
+            const std::wstring other = MakePath(zeros, digits);
+            if (Ulvo::IsRegularFile(other))
+                return other;
+        }
+        return std::wstring();
+    }
+
+private:
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    std::wstring MakePath(std::size_t zeros, const std::wstring& digits) const
+    {
+        return m_sPrefix + std::wstring(zeros, L'0') + digits + m_sExtension;
+    }
+
+    std::wstring m_sPrefix; // with the folder
+    std::wstring m_sExtension; // with the dot
+    std::size_t m_uiWidth = 0; // digits of the first file's number, leading zeros included
+    int m_iStart = 0;
+};
+} // namespace
+
 // "File name" is the first file of the series, used as it is: the digits just before its
-// extension give the start number. Each number n is looked up as n with 0 to 3 leading zeros,
+// extension give the start number and the width of the series. Each number n is looked up padded
+// with zeros to that width (tree002.obj after tree001.obj), then as n with 0 to 3 leading zeros;
 // the first existing form is loaded, and the series goes on with n + 1 until a number has no
 // file, a file yields no mesh, or n reaches "Maximum #Meshes" (-1: no limit).
 // The series loads when the filter is initialised (so a loaded blueprint has it at once) and at
@@ -80,8 +139,6 @@
     void SetDirty() { m_bReload = true; }
 
 private:
-    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
     // False when the first file names no regular file (or has no extension): nothing changed.
     bool LoadMeshes()
     {
@@ -97,25 +154,13 @@
         const std::size_t dot = first.rfind(L'.');
         if (dot == std::wstring::npos)
             return false;
-        std::size_t digits = dot;
-        while (digits > 0 && IsDigit(first[digits - 1]))
-            --digits;
-        const std::wstring prefix = first.substr(0, digits);
-        const std::wstring extension = first.substr(dot);
-        int number = 0;
-        std::wistringstream(first.substr(digits, dot - digits)) >> number; // too many digits: INT_MAX
+        const NumberedFiles files(first, dot);
 
         Ulvo::GFX::MeshLoader& loader = Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(GetCore());
         std::vector<Ulvo::GFX::Mesh> meshes;
-        for (; number != iMaxMeshNumber; ++number)
+        for (int number = files.GetStart(); number != iMaxMeshNumber; ++number)
         {
-            std::wstring path;
-            for (std::size_t zeros = 0; zeros < 4 && path.empty(); ++zeros)
-            {
-                const std::wstring candidate = prefix + std::wstring(zeros, L'0') + std::to_wstring(number) + extension;
-                if (Ulvo::IsRegularFile(candidate))
-                    path = candidate;
-            }
+            const std::wstring path = files.FindFile(number);
             if (path.empty())
                 break;
             std::unique_ptr<Ulvo::GFX::Mesh> mesh = loader.Load(path);
